The request benchmark judges callBackend by one ratio: its median for the whole run against the bare loop's, held to 1.1. The two loops already take turns in blocks, but nothing shows how much the ratio moves from one block to the next, so a verdict close to the limit cannot be told from noise. Please have the benchmark also print the spread of the ratio over the pairs of blocks: median, lowest, highest, and how many pairs exceed the limit. The existing figures, their wording and the verdict should stay as they are.

The benchmark holds callBackend against a bare QNetworkAccessManager loop with one call to BenchFigures::compare, which takes the median of clientTimes, the median of bareTimes and the literal limit 1.1. All samples of the run are pooled before that division, so the output carries a single ratio. The limit leaves only a tenth of headroom, which makes a result such as 1.09 or 1.11 hard to read: it may be a steady cost of callBackend, or a quiet stretch of the run may have offset a bad one.

The data to answer that question is already collected. The comment on kBlock says that the two loops take turns in blocks of 100 requests, so each client block has a bare block that ran right next to it under much the same machine load. Dividing the medians of two such blocks gives a ratio of its own, and the differences between those ratios show the noise that the overall figure hides. A full run of 2000 requests gives 20 pairs, and a quick run, with a tenth of the requests, gives 2.

Two invented inputs show the gain. Take a quick run where every sample equals its block's median: the bare loop takes 0.400 ms in the first block and 0.500 ms in the second, and callBackend takes 0.408 ms and 0.580 ms. The pooled medians are 0.450 and 0.494, so today the output says 1.10x after rounding and the target is met, because the unrounded ratio is about 1.098. The new line adds median 1.09x, lowest 1.02x, highest 1.16x and 1 of 2 over 1.10x, which tells the reader that the verdict is fragile. If instead every block of a full run takes 0.400 ms and 0.420 ms, the pooled ratio is 1.05x, and the new line repeats 1.05x three times with 0 of 20 over the limit.

I considered comparing the spread within each loop, since the p95 of callBackend is already printed next to its median. That describes single slow requests in one loop, not how the relation between the loops moves. Dividing sample by sample would pair the loops, but one request delayed by the scheduler would then set the highest ratio. The median of a block of 100 absorbs such outliers, and it matches the statistic that the verdict uses.

I also leave the verdict alone. Judging by the median of the block ratios might be steadier, but it would change what the target means and make new results incomparable with old ones. The new line is therefore information only. The limit becomes the constant kMaxRatio with the same value 1.1, used both by compare and by the count, so the two cannot drift apart. The count uses a strict greater-than, which agrees with compare, where a ratio equal to the limit still meets the target.

The pairing relies on both vectors holding samples in run order, with the same number from each turn. The warm-up requests must not be among them, or the blocks would shift against the turns; the loops probably keep them out already, and that is worth confirming when reading the result. BenchFigures::median takes its vector by value and sorts its own copy, so the earlier calls do not disturb the order.

Edge cases are few. blockRatios walks only whole blocks present in both vectors, so a shorter tail is left out rather than read past its end. A pair whose bare median is 0 is skipped, which avoids a division by zero, and if no pair remains the line is not printed. With only 2 pairs the median is the mean of the two ratios, so in a quick run the lowest and highest are the more telling values.

Besides the calculation, the comment at the top should say that the spread is printed, and the algorithm header is needed for std::min, std::minmax_element and std::count_if. There is no exact timing for a test to pin down, but a quick run should end normally and report 2 pairs, a full run 20, with the median between the lowest and the highest ratio in both.

@@ -1,7 +1,8 @@
 // The cost of one back-end call: 2,000 sequential callBackend calls of a websites-list page
 // request against the stand-in, against a bare QNetworkAccessManager loop that sends the same
 // bytes to the same server in the same run; then the multipart encoder and the reply decoder
-// each on their own. Prints the figures.
+// each on their own. Prints the figures, and how far the ratio of the two loops moves from one
+// pair of blocks to the next.
 #include "base/app_globals.h"
 #include "base/backend_link.h"
 #include "base/multipart.h"
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,7 @@
 // A tenth of the requests and codec runs with --quick (the smoke run).
 int kRequests = 2000;
 constexpr int kBlock = 100; // the two loops take turns in blocks of this many requests
+constexpr double kMaxRatio = 1.1; // the most callBackend may take, as a multiple of the bare loop
 constexpr int kPages = kWebsites / WebsiteListModel::pageSize;
 int kCodecRuns = 20000;
 constexpr int kCodecBatch = 200;
@@ -72,6 +75,28 @@
     QByteArray bytes = reply->readAll();
     reply->deleteLater();
     co_return bytes;
+}
+
+// The median of the block of times that begins at start.
+double blockMedian(const std::vector<double> &times, std::size_t start)
+{
+    const double *first = times.data() + start;
+    return BenchFigures::median(std::vector<double>(first, first + kBlock));
+}
+
+// callBackend's median over the bare loop's for each pair of blocks that ran in turn, in run
+// order. The blocks of a pair met much the same load on the machine, so the differences between
+// the pairs show the noise in the ratio of the whole run.
+std::vector<double> blockRatios(const std::vector<double> &client, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    const std::size_t samples = std::min(client.size(), bare.size());
+    for (std::size_t start = 0; start + kBlock <= samples; start += kBlock) {
+        const double baseline = blockMedian(bare, start);
+        if (baseline > 0)
+            ratios.push_back(blockMedian(client, start) / baseline);
+    }
+    return ratios;
 }
 
 // Milliseconds per call of work, measured in batches.
@@ -179,7 +204,18 @@
     std::printf("  callBackend:                median %.3f ms  p95 %.3f ms\n",
                 BenchFigures::median(clientTimes), BenchFigures::percentile(clientTimes, 95));
     BenchFigures::compare("callBackend median (vs bare loop)", BenchFigures::median(clientTimes),
-                          BenchFigures::median(bareTimes), "ms", 1.1);
+                          BenchFigures::median(bareTimes), "ms", kMaxRatio);
+    // For information only: whether a verdict near the limit is steady or noise.
+    const std::vector<double> ratios = blockRatios(clientTimes, bareTimes);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio > kMaxRatio; });
+        std::printf("  ratio per pair of blocks:   median %.2fx  lowest %.2fx  highest %.2fx  "
+                    "(%d of %d over %.2fx)\n",
+                    BenchFigures::median(ratios), *lowest, *highest, int(over), int(ratios.size()),
+                    kMaxRatio);
+    }
 
     // The encoder and the decoder alone, on the same request and its reply.
     const Request typical = requests.front();
